A failed host name lookup is reported as soon as it happens, even when a later source still gives the printer's address. In the status monitor, the user gets a message box about a host missing from the hosts file although the port resolves a moment later. Please hold these reports back until the resolution has ended, and drop them when an address was found, both for a whole port name and for a single monitor's entry. When nothing resolves, the failed lookups must still be reported with the same error and host name, in the same order.

ResolveHostAddress calls `options.report_lookup_failure` directly in the branch that handles a bad result from gethostbyname. That is right for a caller that has one text and wants one answer. It is wrong when the same function serves as one step in a chain, because it cannot know whether another step will follow.

Both larger functions use it in such a chain. FindPortEntry resolves `first_value` and then, if that fails, `second_value`, each through ResolveValue. ResolvePortAddress goes further: it tries one or two port monitors depending on the OS family, then the Helix monitor, then an SMB host and finally an IPP host. Any of those attempts can fail on a name lookup while a later one succeeds.

The cost depends on the callback. The status monitor sets it to ShowLookupFailureBox, which shows a message box, while the other programs stay silent. So in the monitor, a failed first attempt interrupts the user and probably holds up the remaining attempts until the box is dismissed. The box then tells the user to correct something that did not prevent the printer from being found.

Take an NT port whose entry has an `IPAddress` value of `old-name`, which does not resolve, and a `HostName` value holding a valid dotted quad. Today ResolveValue fails on the first value, the callback runs with the socket error and `old-name`, and only then is the second value tried. The function returns true with the right address, but the user has already seen an error. With the change, the same input returns true with the same address and the callback is not called.

Now take a port whose only entry is under the LPR monitor, with a `Server Name` of `gone-host` that cannot be looked up, and whose name is neither an SMB nor an IPP name. Today the callback runs once with `gone-host`, the fallbacks find nothing, and the result is false. Afterwards the result is still false and the callback still runs once with the same error and text. The only difference is that it runs after the Helix lookup instead of before it.

The solution is to separate recording a failure from reporting it. The lookup code appends the socket error and the host text to a list, and the function that started the resolution decides what to do with that list. I keep the host as a std::string copy, because the text in ResolveValue is a local variable that is gone by the time the report is made.

The socket error must be read at the moment of failure. WSAGetLastError gives the last error of the thread, and a later gethostbyname may overwrite it. Reading it when the report is finally made would attach the wrong number to a host, so it goes into the record straight away.

One alternative is to give the inner calls a copy of `options` with a null callback and to report something at the end. That loses the error codes and host names, which the message needs. Another is to look the failed names up again after everything else has failed, but gethostbyname blocks, so that would make the slowest case slower. Swapping in a collecting callback does not work well either: the field is a plain function pointer without a context argument, so it would need a global.

The three public functions keep their signatures, since other files call them through the header. Their lookup work moves into internal functions that take a list of failures. ResolveHostAddress becomes a thin wrapper that does one lookup and reports if it failed, so a caller that uses it directly with a command target sees exactly what it sees today. FindPortEntry becomes a similar wrapper over the two values of one entry.

ResolvePortAddress has to use the internal functions and not the public wrappers. If it called FindPortEntry, that function would report as soon as one monitor's entry failed, and the problem would remain between monitors. One list therefore spans the whole resolution. A small local lambda passes `name`, `address`, `options` and the list along, which also leaves each monitor lookup with just the monitor and its value names.

The case of `lpr_after_tcpip` deserves a thought. There a Standard TCP/IP hit may be followed by an LPR entry whose host cannot be looked up. The channel stays resolved with the TCP/IP address, so the function returns true and the LPR failure is dropped. I think that is consistent: the rule is whether an address was found, not whether every source was good.

When several lookups fail and nothing resolves, I report each of them in the order in which they happened. I considered reporting only the last one, or merging repeated names, but both would change what a caller receives on a real failure, and nothing here calls for that. A null callback still means silence; the list is then simply discarded.

The state of the channel at the time of the callback also matters, since a message box can let other code run on the thread. ResolvePortAddress only reaches the report when no attempt has called `hit`, so `kind` is still `kPortNone` and `resolved` is false. The lookup order, the registry access and the rule that `*address` is written only after a successful attempt in an entry are not affected.

Tests should use a callback that counts its calls and keeps its arguments. The first case is an entry with an unresolvable `IPAddress` and a good `HostName`, expecting true and no calls, through both FindPortEntry and ResolvePortAddress. The second has both values unresolvable, expecting false and two calls in value order. A third should confirm that ResolveHostAddress on its own still reports a failed name once. The comment at the top of the file also has to say when the callback runs, because its present wording suggests an immediate report.

@@ -4,7 +4,8 @@
  * IPP host names taken from the name. FindPortEntry reads the address value or values of the first
  * matching key, and ResolveHostAddress turns that text into an address, either as a dotted quad or
  * by host lookup. Each attempt writes into a copy, and the channel changes only on success. Lookup
- * failures go to an optional callback, for which ShowLookupFailureBox is one choice.
+ * failures are collected while the attempts run. Only when no attempt gave an address do they go, in
+ * the order they happened, to an optional callback, for which ShowLookupFailureBox is one choice.
  */
 #include "address_resolution.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "port_kind.h"
 #include "port_monitor_name.h"
@@ -33,6 +36,24 @@
     if (handle != nullptr) RegCloseKey(handle);
   }
 };
+
+// A host name that could not be looked up, with the socket error of that lookup.
+struct LookupFailure {
+  int socket_error;
+  std::string host;
+};
+
+// The failed lookups of one resolution, oldest first. They are kept until the resolution ends,
+// because a later attempt may still give the address.
+using LookupFailures = std::vector<LookupFailure>;
+
+// Passes each failure to the callback, if there is one. For a resolution that found no address.
+void ReportFailures(const LookupFailures& failures, const ResolutionOptions& options) {
+  if (options.report_lookup_failure == nullptr) return;
+  for (const LookupFailure& failure : failures) {
+    options.report_lookup_failure(failure.socket_error, failure.host.c_str());
+  }
+}
 
 // A text value of at most kNameBufferSize - 1 bytes. Values of another
 // type, or too long for the buffer, are not read.
@@ -51,16 +72,8 @@
   return true;
 }
 
-bool ResolveValue(HKEY key, const char* name, sockaddr_in* address,
-                  const ResolutionOptions& options) {
-  std::string text;
-  return ReadTextValue(key, name, &text) && ResolveHostAddress(text, address, options);
-}
-
-}  // namespace
-
-bool ResolveHostAddress(const std::string& text, sockaddr_in* address,
-                        const ResolutionOptions& options) {
+// ResolveHostAddress without the report: a failed name lookup is added to `failures`.
+bool LookUpAddress(const std::string& text, sockaddr_in* address, LookupFailures* failures) {
   if (text.empty()) return false;
   address->sin_family = AF_INET;
   if (!IsLatinLetter(text[0])) {
@@ -69,22 +82,29 @@
     address->sin_addr.s_addr = value;
     return true;
   }
-  // Only the first IPv4 address of the lookup is used. A failed lookup is reported with its socket
-  // error and the text before returning false.
+  // Only the first IPv4 address of the lookup is used. The socket error of a failed lookup is read
+  // at once, since a later lookup may overwrite it.
   const hostent* host = gethostbyname(text.c_str());
   if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
       host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
     const int error = WSAGetLastError();
-    if (options.report_lookup_failure != nullptr) options.report_lookup_failure(error, text.c_str());
+    failures->push_back({error, text});
     return false;
   }
   std::memcpy(&address->sin_addr, host->h_addr_list[0], 4);
   return true;
 }
 
-bool FindPortEntry(const std::string& port, const std::string& monitor, const char* first_value,
-                   const char* second_value, sockaddr_in* address,
-                   const ResolutionOptions& options) {
+// Reads the text value `name` of `key` and turns it into an address.
+bool ResolveValue(HKEY key, const char* name, sockaddr_in* address, LookupFailures* failures) {
+  std::string text;
+  return ReadTextValue(key, name, &text) && LookUpAddress(text, address, failures);
+}
+
+// FindPortEntry without the report: failed name lookups are added to `failures`.
+bool FindEntry(const std::string& port, const std::string& monitor, const char* first_value,
+               const char* second_value, sockaddr_in* address, const ResolutionOptions& options,
+               LookupFailures* failures) {
   // The same access is used to open both the Ports key and the matched entry.
   const REGSAM access = options.full_registry_access ? KEY_ALL_ACCESS : KEY_READ;
   const std::string path = std::string(kMonitorsKey) + "\\" + monitor + "\\Ports";
@@ -109,13 +129,32 @@
     // A failed attempt leaves `*address` untouched. The second value is tried only when one is
     // given, e.g. an empty "IPAddress" followed by a resolvable "HostName".
     sockaddr_in found = *address;
-    if (ResolveValue(entry.handle, first_value, &found, options) ||
-        (second_value != nullptr && ResolveValue(entry.handle, second_value, &found, options))) {
+    if (ResolveValue(entry.handle, first_value, &found, failures) ||
+        (second_value != nullptr && ResolveValue(entry.handle, second_value, &found, failures))) {
       *address = found;
       return true;
     }
     return false;
   }
+}
+
+}  // namespace
+
+bool ResolveHostAddress(const std::string& text, sockaddr_in* address,
+                        const ResolutionOptions& options) {
+  LookupFailures failures;
+  if (LookUpAddress(text, address, &failures)) return true;
+  ReportFailures(failures, options);
+  return false;
+}
+
+bool FindPortEntry(const std::string& port, const std::string& monitor, const char* first_value,
+                   const char* second_value, sockaddr_in* address,
+                   const ResolutionOptions& options) {
+  LookupFailures failures;
+  if (FindEntry(port, monitor, first_value, second_value, address, options, &failures)) return true;
+  ReportFailures(failures, options);
+  return false;
 }
 
 bool ResolvePortAddress(PrinterChannel& channel, const std::string& port,
@@ -127,6 +166,12 @@
   const std::string name(FirstPortName(port));
   sockaddr_in address = channel.address;
 
+  // One list for all the attempts below, so that a failure is reported only if every one fails.
+  LookupFailures failures;
+  auto find = [&](const std::string& monitor, const char* first_value, const char* second_value) {
+    return FindEntry(name, monitor, first_value, second_value, &address, options, &failures);
+  };
+
   auto hit = [&](PortKind kind) {
     channel.kind = kind;
     channel.resolved = true;
@@ -137,20 +182,19 @@
   // lpr_after_tcpip is set; in the second case an LPR hit replaces the TCP/IP result, because hit
   // runs again.
   if (options.os_family == OsFamily::kNt) {
-    if (FindPortEntry(name, kStandardTcpipMonitor, "IPAddress", "HostName", &address, options)) {
+    if (find(kStandardTcpipMonitor, "IPAddress", "HostName")) {
       hit(kPortTcpip);
     }
     if (!channel.resolved || options.lpr_after_tcpip) {
-      if (FindPortEntry(name, kLprMonitor, "Server Name", nullptr, &address, options)) {
+      if (find(kLprMonitor, "Server Name", nullptr)) {
         hit(kPortLpr);
       }
     }
   } else {
     // On other families the vendor monitor is tried first, then the older one only when
     // older_vendor_monitor is set. Either hit counts as TCP/IP.
-    if (FindPortEntry(name, PortMonitorName(), "IPAddress", nullptr, &address, options) ||
-        (options.older_vendor_monitor &&
-         FindPortEntry(name, kOlderVendorMonitor, "IPAddress", nullptr, &address, options))) {
+    if (find(PortMonitorName(), "IPAddress", nullptr) ||
+        (options.older_vendor_monitor && find(kOlderVendorMonitor, "IPAddress", nullptr))) {
       hit(kPortTcpip);
     }
   }
@@ -158,20 +202,22 @@
 
   // The fallbacks are tried in the order Helix monitor, SMB host, IPP host, and the first one that
   // resolves wins.
-  if (FindPortEntry(name, kHelixMonitor, "IPAddress", nullptr, &address, options)) {
+  if (find(kHelixMonitor, "IPAddress", nullptr)) {
     hit(kPortHelix);
     return true;
   }
   const std::string smb_host(SmbHost(name));
-  if (!smb_host.empty() && ResolveHostAddress(smb_host, &address, options)) {
+  if (!smb_host.empty() && LookUpAddress(smb_host, &address, &failures)) {
     hit(kPortSmb);
     return true;
   }
   const std::string ipp_host(IppHost(name));
-  if (!ipp_host.empty() && ResolveHostAddress(ipp_host, &address, options)) {
+  if (!ipp_host.empty() && LookUpAddress(ipp_host, &address, &failures)) {
     hit(kPortIpp);
     return true;
   }
+  // No attempt gave an address, so the lookups that failed on the way are reported now.
+  ReportFailures(failures, options);
   return false;
 }
 
